A call to requestWithAppKey is not carried out as one piece. Its settings, its components and its start reach the library's queue separately, so a request from another thread can slip in between, and a start may then run with the other request's app key. If making the components throws, the new settings still get applied although no start follows. With ClearBadge::Yes, the permission check and the badge change can also go to two different application services objects. Each request should reach the queue whole and use one manager and one services object. The public calls and the order of the steps should stay as they are.

The overload of requestWithAppKey that takes the install flag but no badge choice does the real work today. It queues a block that applies the StartSettings, calls setUpManagerDependenciesForManager, which queues a second block for setComponents, and then queues a third block for start. The comment there says that the start finds the other two in place because the queue runs blocks in the order given. That holds for one caller, but it says nothing about what another thread may queue between the three blocks.

Suppose thread A calls with app key 7 and ProductionInstall::No, while thread B calls with app key 9 and ProductionInstall::Yes. Under the present lines the queue can receive A's settings, B's settings, A's components and then A's start. A's start then runs with appID 9 and the production flag true, although A asked for 7 and false. B's components and start follow later, so the manager is started twice with B's values and never with A's.

The gap between the blocks is not tiny either. The components are made on the calling thread after the settings are already queued, and that includes the server bridge and the action manager, which load their pending entries from files. Other work, such as a goal reported from another thread, can land in that gap too. It would then run with the new settings but with the old components, or with none at all on the first request.

The second weakness is failure. If making one of the components throws, which in practice means std::bad_alloc, the exception reaches the caller of requestWithAppKey. By then the settings block is already on the queue and will run. The manager ends up with the new app key and no start for it, and on a second request it also keeps the components of the first one. A caller who catches the exception would reasonably expect that the request had no effect on the manager.

There is a related effect on the queue itself. CWCrossSelling2QueueManager guards each piece of work separately, so an exception in the settings block or the components block is caught there and the next block still runs. The start can therefore go ahead after a step it depends on has failed.

The badge path has the same kind of split on a smaller scale. It calls canChangeBadge, which looks up the shared manager and its application services, and then it looks both up again before it calls setApplicationIconBadgeNumber(0). The existing check covers services that have disappeared in between, but not services that have been replaced. In that case one object gives the permission and another object's badge is set.

So I want a request to be one unit: one manager, one services object for the badge, and one block on the queue. I put this in a file-local function, startManager, which takes the manager and the request's arguments. It logs the hello message, fills in the settings, makes the components, and only then queues a single block that applies the settings, installs the components and starts the manager. Both overloads that take the install flag call it, and the shorter overloads reach it through them.

With that, the two requests from threads A and B can only run one after the other. Whichever block comes first, A's start sees appID 7 with the production flag false, and B's start sees 9 with true. If making the components throws, nothing of that request has been queued, so the manager keeps the settings and components it has. If a step inside the block throws, the queue's guard ends the block there and start is not reached. Settings that were already applied in that block are not undone, and I do not claim that they are.

I considered a mutex around the three queue calls. It would keep two requests apart, but it would not keep other queued work out of the gap, and it would still let the start run after a failed step. Making the components before the settings are queued would cure only the exception case. A single block covers all of these without any new shared state.

I also considered making the components inside the block. CWCrossSelling2.h says that the start runs its set-up on the calling thread, and a failure inside the block would be caught by the queue instead of reaching the caller. Keeping the construction on the calling thread preserves both properties, so only the hand-over changes.

setUpManagerDependenciesForManager is public, so it has to keep working by itself: it makes a new set for the given manager and installs it on the queue. A request no longer goes through it, because that would bring back the separate block. The construction moves into makeComponents, which both paths use, so the list of parts exists once. The setPingObserver call must still come before the bridge is moved into the components, and its comment moves along with it. The comment above the public function says that it runs for each request, which stops being true, so I rewrite it.

For the badge, the version test moves into allowsBadge, which takes the services object to ask. canChangeBadge fetches the services and asks it, and the badge overload fetches them once and uses the same object for the question and for the change. The answers stay the same: "7.1.2" reads as 7.1 and is allowed without asking the settings, "10.3.1" reads as 10.3 and depends on notificationSettingsAllowBadge, and missing services mean no. The badge is still cleared on the calling thread before the start is queued, and before the hello message is logged.

The values of the settings do not change. NotificationRegister::No leaves remoteNotificationType at its default of 0 whatever withNewstand says, and NotificationRegister::Yes gives 15 with Newsstand::Yes and 7 without it. The application installs its services at launch and then makes a request with NotificationRegister::No, and it gets the same start as before. The comment at the top of the file describes the separate queueing and names the overload where the others meet, so it has to be corrected as well.

The services case can be tested without any thread timing. A fake services object can install a second one from inside systemVersion() and answer "7.1". A request with ClearBadge::Yes must then set the badge of the first object, whereas the present lines set it on the second. Further tests should check that a single request still leaves the manager with its app key, its install flag and a full set of components once the queue has drained, and that setUpManagerDependenciesForManager alone replaces the components and leaves appID untouched. The interleaving of two threads is hard to force reliably, so I would rely on the single block for that rather than on a test that only sometimes meets the gap.

@@ -1,8 +1,8 @@
 /*
  * Forwards the library's public calls to the shared manager, mostly as blocks on the library's
  * queue, so they return before the work is done. The requestWithAppKey overloads fill in defaults
- * and meet in the one that takes the install flag but no badge choice; it queues the settings,
- * then the components, then the start. Badge handling, the device identifier, the log switch and
+ * and meet in startManager, which makes the components on the calling thread and then hands the
+ * whole start to the queue as one block. Badge handling, the device identifier, the log switch and
  * the application services bypass the queue and run on the calling thread.
  */
 #include "CWCrossSelling2/CWCrossSelling2.h"
@@ -43,54 +43,8 @@
         [manager, work, argument = std::move(argument)] { ((*manager).*work)(argument); });
 }
 
-}  // namespace
-
-void CWCrossSelling2::requestWithAppKey(long appKey, NotificationRegister withNotificationRegister,
-                                        Newsstand withNewstand, ClearBadge clearBadge) {
-    requestWithAppKey(appKey, withNotificationRegister, withNewstand, clearBadge, ProductionInstall::Yes);
-}
-
-void CWCrossSelling2::requestWithAppKey(long appKey, NotificationRegister withNotificationRegister,
-                                        Newsstand withNewstand, ClearBadge clearBadge,
-                                        ProductionInstall isProductionInstall) {
-    // The badge is cleared directly, ahead of the queued start. Without application services
-    // canChangeBadge is false and the request simply goes on.
-    if (clearBadge == ClearBadge::Yes && canChangeBadge()) {
-        if (auto services = Manager::sharedInstance()->applicationServices())
-            services->setApplicationIconBadgeNumber(0);
-    }
-    requestWithAppKey(appKey, withNotificationRegister, withNewstand, isProductionInstall);
-}
-
-void CWCrossSelling2::requestWithAppKey(long appKey, NotificationRegister withNotificationRegister,
-                                        Newsstand withNewstand) {
-    requestWithAppKey(appKey, withNotificationRegister, withNewstand, ProductionInstall::Yes);
-}
-
-void CWCrossSelling2::requestWithAppKey(long appKey, NotificationRegister withNotificationRegister,
-                                        Newsstand withNewstand, ProductionInstall isProductionInstall) {
-    logHelloMessage();
-    auto manager = Manager::sharedInstance();
-    Manager::StartSettings settings;
-    settings.appID = appKey;
-    // Without registration the field keeps its StartSettings default and withNewstand has no
-    // effect. With it, Newsstand::Yes gives 15, which is 7 with bit 8 set as well.
-    if (withNotificationRegister == NotificationRegister::Yes)
-        settings.remoteNotificationType = withNewstand == Newsstand::Yes ? 15 : 7;
-    settings.isProductionInstall = isProductionInstall == ProductionInstall::Yes;
-    auto queue = CWCrossSelling2QueueManager::sharedInstance();
-    // Three blocks go to the queue: these settings, the components from
-    // setUpManagerDependenciesForManager, and the start. The start comes last so that it finds the
-    // other two in place, which relies on the queue running blocks in the order given.
-    queue->executeBlockInCWCSQueue([manager, settings] { manager->applyStartSettings(settings); });
-    setUpManagerDependenciesForManager(manager);
-    queue->executeBlockInCWCSQueue([manager] { manager->start(); });
-}
-
-// Runs for each request, so a second one builds a new set and hands it over in place of the first.
-// The parts are made on the calling thread; only setComponents runs on the queue.
-void CWCrossSelling2::setUpManagerDependenciesForManager(
-    const std::shared_ptr<CWCrossSelling2Manager>& manager) {
+// Makes a new set of components for `manager` on the calling thread. Nothing is installed here.
+Manager::Components makeComponents(const std::shared_ptr<Manager>& manager) {
     Manager::Components components;
     components.userInfo = std::make_shared<CWCrossSelling2UserInfoImp>();
     components.developerInfo = std::make_shared<CWCrossSelling2DeveloperInfoProviderImp>();
@@ -103,6 +57,81 @@
     components.state = std::make_shared<CWCrossSelling2State>();
     components.state->setAttributesMatrix(std::make_shared<CWCrossSelling2AttributesMatrixImp>());
     components.actionManager = CWCrossSelling2ActionManagerImp::actionManagerWithDelegate(manager);
+    return components;
+}
+
+// Carries out one request on `manager`, where every requestWithAppKey overload ends up.
+void startManager(const std::shared_ptr<Manager>& manager, long appKey,
+                  CWCrossSelling2::NotificationRegister withNotificationRegister,
+                  CWCrossSelling2::Newsstand withNewstand,
+                  CWCrossSelling2::ProductionInstall isProductionInstall) {
+    CWCrossSelling2::logHelloMessage();
+    Manager::StartSettings settings;
+    settings.appID = appKey;
+    // Without registration the field keeps its StartSettings default and withNewstand has no
+    // effect. With it, Newsstand::Yes gives 15, which is 7 with bit 8 set as well.
+    if (withNotificationRegister == CWCrossSelling2::NotificationRegister::Yes)
+        settings.remoteNotificationType = withNewstand == CWCrossSelling2::Newsstand::Yes ? 15 : 7;
+    settings.isProductionInstall = isProductionInstall == CWCrossSelling2::ProductionInstall::Yes;
+    // Made before anything is queued: if a part cannot be made, the exception reaches the caller
+    // and the manager keeps the settings and components it has.
+    auto components = makeComponents(manager);
+    // One block, so that no other work on the queue comes between the steps, and a step that
+    // throws keeps the start from running. It moves the components out and is good for one run.
+    CWCrossSelling2QueueManager::sharedInstance()->executeBlockInCWCSQueue(
+        [manager, settings, components = std::move(components)]() mutable {
+            manager->applyStartSettings(settings);
+            manager->setComponents(std::move(components));
+            manager->start();
+        });
+}
+
+// Whether the application behind `services` lets its badge be changed.
+bool allowsBadge(const CWCrossSelling2ApplicationServices& services) {
+    // strtod reads the leading number: "7.1.2" gives 7.1 and passes, while "10.3.1" gives 10.3 and
+    // goes on to the settings, where a text comparison would put "10" before "8". Text with no
+    // number gives 0 and counts as an old system.
+    if (std::strtod(services.systemVersion().c_str(), nullptr) < 8) return true;
+    return services.notificationSettingsAllowBadge();
+}
+
+}  // namespace
+
+void CWCrossSelling2::requestWithAppKey(long appKey, NotificationRegister withNotificationRegister,
+                                        Newsstand withNewstand, ClearBadge clearBadge) {
+    requestWithAppKey(appKey, withNotificationRegister, withNewstand, clearBadge, ProductionInstall::Yes);
+}
+
+void CWCrossSelling2::requestWithAppKey(long appKey, NotificationRegister withNotificationRegister,
+                                        Newsstand withNewstand, ClearBadge clearBadge,
+                                        ProductionInstall isProductionInstall) {
+    auto manager = Manager::sharedInstance();
+    // The badge is cleared directly, ahead of the queued start. The services are fetched once, so
+    // that the object asked for permission is the one whose badge is set. Without any the request
+    // simply goes on.
+    if (clearBadge == ClearBadge::Yes) {
+        auto services = manager->applicationServices();
+        if (services && allowsBadge(*services)) services->setApplicationIconBadgeNumber(0);
+    }
+    startManager(manager, appKey, withNotificationRegister, withNewstand, isProductionInstall);
+}
+
+void CWCrossSelling2::requestWithAppKey(long appKey, NotificationRegister withNotificationRegister,
+                                        Newsstand withNewstand) {
+    requestWithAppKey(appKey, withNotificationRegister, withNewstand, ProductionInstall::Yes);
+}
+
+void CWCrossSelling2::requestWithAppKey(long appKey, NotificationRegister withNotificationRegister,
+                                        Newsstand withNewstand, ProductionInstall isProductionInstall) {
+    startManager(Manager::sharedInstance(), appKey, withNotificationRegister, withNewstand,
+                 isProductionInstall);
+}
+
+// Replaces the components alone, without settings or a start; a request installs its own new set
+// in startManager. The parts are made on the calling thread; only setComponents runs on the queue.
+void CWCrossSelling2::setUpManagerDependenciesForManager(
+    const std::shared_ptr<CWCrossSelling2Manager>& manager) {
+    auto components = makeComponents(manager);
     // The block is mutable so that it can move the components out of its capture; it is therefore
     // good for one run only.
     CWCrossSelling2QueueManager::sharedInstance()->executeBlockInCWCSQueue(
@@ -155,12 +184,7 @@
 
 bool CWCrossSelling2::canChangeBadge() {
     auto services = Manager::sharedInstance()->applicationServices();
-    if (!services) return false;
-    // strtod reads the leading number: "7.1.2" gives 7.1 and passes, while "10.3.1" gives 10.3 and
-    // goes on to the settings, where a text comparison would put "10" before "8". Text with no
-    // number gives 0 and counts as an old system.
-    if (std::strtod(services->systemVersion().c_str(), nullptr) < 8) return true;
-    return services->notificationSettingsAllowBadge();
+    return services && allowsBadge(*services);
 }
 
 void CWCrossSelling2::setApplicationServices(std::shared_ptr<CWCrossSelling2ApplicationServices> services) {
